When a settings file ends inside a line, the question about replacing it quotes the cut line in full. A very long last line, or a file with no line feed, floods the box. Control characters are quoted raw, an empty cut line shows as "()", and a file without whole lines is still offered "its whole lines". The question should stay short and readable, and offer only what the file really has.

In CheckSettingsFile, everything behind the last '\n' becomes cut. Trailing carriage returns and 0x1A marks are stripped, and the rest goes into why through a plain %s. That text then lands in the question, between "cannot be used:" and "Replace it with". Nothing limits its length, and nothing looks at what it contains. In the same branch, with is always set to "its whole lines, without the cut one", even when find_last_of found no '\n' and whole is therefore empty.

The worst case is a file without any line feed, because cut is then practically the whole file. With 5000 bytes of text and no '\n', the question today quotes all 5000 bytes and then offers whole lines that do not exist. A file holding "[A]\rB=1" puts a bare carriage return into the middle of the sentence. A file ending in "A=1\r\n\r" leaves cut empty after the stripping, so the text reads "it ends inside a line ():". All of these get past IsProfileText, which accepts carriage returns and tabs.

I want a small local helper that turns the cut line into the bracketed part of the reason. It gives nothing for an empty line, shows control bytes as blanks, and quotes at most 80 bytes, followed by the full length when there is more. Dropping the quote altogether would be simpler, but the quote tells the user which setting is lost, and for an ordinary line it is exactly right. The total length is worth keeping too, since it distinguishes a slightly long value from a file whose line ends are gone. Cutting at a byte count is safe here because message texts are in the code page, where every byte is one character.

For the offer, I only use the "whole lines" wording when whole is not empty. Otherwise with keeps its initial value, "the program's settings", which the unreadable and non-text branches already use. That fits, because whole is empty in those branches as well. With the new lines, the 5000-byte file gives its first 80 bytes followed by "..., 5000 bytes" and the offer of the program's settings. "[A]\rB=1" is quoted as "[A] B=1", and the empty cut line gives "it ends inside a line: it may have been cut short". An ordinary case such as "[LINK]\nPORT=CO" still reads "it ends inside a line (PORT=CO): it may have been cut short", with the same offer as today.

What is computed for whole does not change, so only the wording differs. The reason is probably also what the file is held under, so that text becomes shorter too. Since both uses would take the same why, they should still agree, but that is worth checking. A test should pin the quote at exactly 80 bytes and at 81, a carriage return inside the cut line, a cut line that is empty after stripping, and the offer for a file with no '\n' next to one with at least one whole line.

@@ -114,6 +114,25 @@
   return {};
 }
 
+namespace {
+
+// The most bytes of a cut line that the question quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The cut line in brackets, as the question quotes it behind its reason: control bytes (a tab, a
+// lone carriage return) as blanks, so that it stays on one line, and of a long line its start and
+// its length. Nothing for an empty line.
+std::string QuotedCutLine(std::string_view line) {
+  if (line.empty()) return {};
+  std::string shown(line.substr(0, kMaxQuotedBytes));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (line.size() > kMaxQuotedBytes) shown += Format("..., %zu bytes", line.size());
+  return " (" + shown + ")";
+}
+
+}  // namespace
+
 bool CheckSettingsFile(const std::string& path, std::string_view what) {
   // file-io: core::CheckSettingsFile
   plat::FileContent c = plat::ReadFileContent(path);
@@ -135,8 +154,9 @@
     whole = end == std::string::npos ? std::string() : c.data->substr(0, end + 1);
     std::string cut = c.data->substr(whole.size());
     while (!cut.empty() && (cut.back() == '\r' || cut.back() == 0x1A)) cut.pop_back();
-    why = Format("it ends inside a line (%s): it may have been cut short", cut.c_str());
-    with = "its whole lines, without the cut one";
+    why = "it ends inside a line" + QuotedCutLine(cut) + ": it may have been cut short";
+    // A file cut inside its first line has no whole lines to offer: it starts anew, empty.
+    if (!whole.empty()) with = "its whole lines, without the cut one";
   }
   const std::string kept = plat::KeptName(path);
   const std::string q = Format("'%s'\n\nThe %s cannot be used: %s.\nReplace it with %s?\n\n"
